The tests of the picture loader check too little. For a finished request they look at the image size, and for a failed one they see just that the image is null, which is also what a lost answer looks like. The natural size and the error text go unchecked, and so do the loader's full view and waiting for it to finish. The picture window depends on these. Please extend the tests so that each answer is matched to its request, the full view is shown to raise the memory limit for that picture only, and waiting is shown to cover the started requests.

The present loader check waits until the spy holds two signals, copies them into a QHash keyed by ticket, and then makes two assertions: the image under a is 100 x 100, and the image under b is null. The second assertion is weak. QHash::value returns a default-constructed DecodedPicture for a missing key, and the image in that is null as well. So the check cannot tell "the decoder refused this file" from "no answer came under this ticket".

A concrete case shows it. Suppose both signals carried the ticket a, with the good picture arriving last. The spy count would be 2, the hash would hold one entry, a would give 100 x 100 and b would give a null image, so the present assertions would pass. With the new lines, got.size() is compared with 2 and yields 1, so the test fails there. I also assert that the error under b is not empty, because DecodedPicture promises the decoder's reason whenever the image is null.

The other half of the answer is the natural size. The picture behind a is the 7000 x 7000 one, and its answer should say so even though the image is 100 x 100. A loader that handed back only the image would pass today, so I compare natural as well.

PictureLoader::request also takes fullView, false by default, and the loader has waitForDone, documented as waiting until every started decoding has finished. Neither plays a part in the present loader assertions. If request accepted the flag but did not pass it on, the picture window would get a null image for a very large photo, while the loader checks would stay green. With the new full view case, that mistake shows up as an image size of 0 x 0 where 7000 x 7000 is expected.

The full view case has to be written with care, because QImageReader::allocationLimit is a static setting of the process. The decoder probably raises it around the one full decoding and puts it back afterwards. If I started the full view and a plain request together, the plain one might run while the limit is raised, and the outcome would depend on thread timing. So I send the full view request, wait for it, and only then send the plain request for the same picture. The plain one must come back null with an error, which shows that the raised limit has not leaked into the next request. I also compare the static limit with its value from before the first request.

For waitForDone I want a case that fails when the function returns too early. Polling with QTRY_COMPARE would not do that, because it would simply wait for the late answers itself. Instead I start eight small decodings, call waitForDone, and deliver what is already queued with QCoreApplication::sendPostedEvents. That call handles the pending events of the current thread and does not wait for new ones. It relies on the worker posting its answer before its task ends, which is probably how the loader works, since its results come back on the owner's thread by events. If waiting returned early, fewer than eight answers would probably be there and got.size() would differ from 8.

The eight requests ask for different sizes, from 4 x 3 up to 32 x 24, and I keep the expected size under the ticket that request returns. This pins down the matching of answers to requests, whatever order the threads finish in. For n equal to 5, for example, the ticket must lead to a 20 x 15 image. All sizes stay below the 40 x 30 of the small picture, because a picture is never enlarged and a larger request would give 40 x 30 instead. Comparing expected.size() with the eight answers is not needed separately: a repeated ticket would leave the hash of answers with fewer than eight entries.

The small picture is created inside smallPicturesAreNeverEnlarged today. A loader case that used that file would depend on another test having run first, and would break when it is run alone. I therefore create it in initTestCase beside big_ and keep its path in small_. The existing check still asks for 400 x 300 and still expects 40 x 30, and the saving is still verified, only earlier.

Three cases now need the answers by ticket, so the loop that fills the hash becomes a static helper, byTicket, which takes the spy. I prefer that to repeating the conversion from QVariant in each case. It stays outside the private slots section, so Qt Test does not take it for a test function.

The comment above the class lists what the tests cover, so it gains a sentence on the loader. The cost of the change is one more full decoding of the large picture, about 196 MB as 32-bit pixels. I accept that, because the limit can only be tested with a picture that exceeds it. Nothing in the decoder or the loader has to change for these checks.

@@ -12,12 +12,23 @@
 using namespace norvel;
 
 // Picture decoding: only regular files are opened, a photo larger than the decoder's memory
-// limit decodes at the size it is shown, and only the full view raises that limit.
+// limit decodes at the size it is shown, and only the full view raises that limit. The loader
+// gives the same answers, each under the ticket of its request.
 class TestPictureDecode : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
     QString big_;  // 7000 x 7000 pixels: 49 megapixels, 196 MB as 32-bit pixels
+    QString small_;  // 40 x 30 pixels
+
+    // The answers the loader has given so far, by ticket.
+    static QHash<quint64, DecodedPicture> byTicket(const QSignalSpy &spy)
+    {
+        QHash<quint64, DecodedPicture> got;
+        for (const QList<QVariant> &s : spy)
+            got.insert(s.at(0).toULongLong(), s.at(1).value<DecodedPicture>());
+        return got;
+    }
 
 private slots:
     void initTestCase()
@@ -27,6 +38,8 @@
         QImage img(7000, 7000, QImage::Format_RGB32);
         img.fill(Qt::darkGreen);
         QVERIFY(img.save(big_));
+        small_ = dir_.filePath("small.png");
+        QVERIFY(QImage(40, 30, QImage::Format_RGB32).save(small_));
         QVERIFY(QImageReader::allocationLimit() < 7000 * 7000 * 4 / (1 << 20));
     }
 
@@ -67,9 +80,7 @@
 
     void smallPicturesAreNeverEnlarged()
     {
-        const QString small = dir_.filePath("small.png");
-        QVERIFY(QImage(40, 30, QImage::Format_RGB32).save(small));
-        const DecodedPicture d = DecodePicture(small, [](QSize) { return QSize(400, 300); });
+        const DecodedPicture d = DecodePicture(small_, [](QSize) { return QSize(400, 300); });
         QCOMPARE(d.image.size(), QSize(40, 30));
         const DecodedPicture broken = DecodePicture(dir_.filePath("pipe.jpg"), ShownSize());
         QVERIFY(broken.image.isNull());
@@ -84,11 +95,48 @@
         // The request returns before the picture is decoded; the answers come by events.
         QCOMPARE(spy.count(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 30000);
-        QHash<quint64, DecodedPicture> got;
-        for (const QList<QVariant> &s : spy)
-            got.insert(s.at(0).toULongLong(), s.at(1).value<DecodedPicture>());
+        const QHash<quint64, DecodedPicture> got = byTicket(spy);
+        QCOMPARE(got.size(), 2);
         QCOMPARE(got.value(a).image.size(), QSize(100, 100));
+        QCOMPARE(got.value(a).natural, QSize(7000, 7000));
         QVERIFY(got.value(b).image.isNull());
+        QVERIFY(!got.value(b).error.isEmpty());
+    }
+
+    void loaderRaisesTheLimitForTheFullViewOnly()
+    {
+        const int limit = QImageReader::allocationLimit();
+        PictureLoader loader;
+        QSignalSpy spy(&loader, &PictureLoader::decoded);
+        // One after the other: a raised limit may hold for every decoding under way.
+        const quint64 full = loader.request(big_, ShownSize(), true);
+        loader.waitForDone();
+        const quint64 plain = loader.request(big_, ShownSize());
+        loader.waitForDone();
+        QCOMPARE(QImageReader::allocationLimit(), limit);
+        QTRY_COMPARE(spy.count(), 2);
+        const QHash<quint64, DecodedPicture> got = byTicket(spy);
+        QCOMPARE(got.value(full).image.size(), QSize(7000, 7000));
+        QVERIFY(got.value(plain).image.isNull());
+        QVERIFY(!got.value(plain).error.isEmpty());
+    }
+
+    void waitForDoneFinishesEveryRequest()
+    {
+        PictureLoader loader;
+        QSignalSpy spy(&loader, &PictureLoader::decoded);
+        QHash<quint64, QSize> expected;
+        for (int n = 1; n <= 8; ++n) {
+            const QSize shown(4 * n, 3 * n);
+            expected.insert(loader.request(small_, [shown](QSize) { return shown; }), shown);
+        }
+        loader.waitForDone();
+        // The answers are already posted: delivering them takes no further waiting.
+        QCoreApplication::sendPostedEvents();
+        const QHash<quint64, DecodedPicture> got = byTicket(spy);
+        QCOMPARE(got.size(), 8);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(got.value(it.key()).image.size(), it.value());
     }
 };
 
